Two menu items of one window cannot usefully share a shortcut today. If a "start" item and a "stop" item both have F5 and only one is available at a time, pressing F5 runs neither of them, and the window gives no sign why.

Items of the same window should be able to share their keys: the key should run the first of them that may run once their menus' opening handlers have run, with or without a focused control. A menu holding several of these items should open only once per key press. Shortcuts used by a single item must behave as they do now.

Each menu item with keys gets its own QShortcut on the window, and `set_Shortcut` connects only the `activated` signal to `key_pressed`. When two enabled shortcuts in the same window have the same key sequence, Qt does not emit `activated` at all. It picks one of the shortcuts and emits `activatedAmbiguously` on it. Nothing listens to that signal here, so the key press is lost and neither item's `Click` runs.

The focused control's path has a second problem. `menu_key_wins` walks the window's shortcuts and stops at the first one with the right key. If `ready_for_key` says that this item cannot run, the function returns false at once, even when a later item with the same key could run. If the first item can run, the function returns true and the control lets the key go by, but the shortcut that follows is the ambiguous one, so still nothing happens.

Take F5 on a start item and on a stop item in one menu, with the start item's shortcut created first and the start item currently unavailable. With a control focused, `menu_key_wins` opens the menu, finds that the start item is not ready and returns false. Without that call, Qt reports the ambiguity to nobody. With the new lines the search passes over the start item, settles on the stop item, and `menu_key_wins` returns true. Whichever of the two shortcuts Qt then notifies, `key_pressed` runs the stop item's `Click`.

The choice has to depend on the keys, not on the shortcut that received the signal. Qt rotates among ambiguous shortcuts from one press to the next, so simply connecting `activatedAmbiguously` and testing `self` would make F5 work on some presses and fail on others. I therefore put the search in one helper, `item_for_key`, and use it from both `menu_key_wins` and `key_pressed`, so that both paths follow the same rule. I also considered disabling the QShortcut of an unavailable item, but the comment on the `shortcut` member rules that out: availability is only known after the opening handlers have run for the key.

Those opening handlers need care. `ready_for_key` runs the `Click` of every menu above the item, outermost first. If two candidates are in the same menu, a plain loop would run that menu's handler twice for one key press, whereas a user opening the menu runs it once. I pass in a list of the menus already opened for this key, and `ready_for_key` skips the ones in it. The item is still judged by `may_run` afterwards, so a skipped menu affects only its handler, not the answer.

A handler can also change the shortcuts during the search. It may call `set_Shortcut` on an item, which deletes the old QShortcut and creates a new one, or it may destroy an item. Pointers collected before the handler ran could then dangle. So the helper asks the window for its shortcuts afresh after each candidate and remembers which items it has tried. An item whose shortcut was recreated with the same keys is still found, and one that has gone is no longer met.

`g_key_ready` must keep its purpose: when a control has just let the key go by, the menus must not open a second time. At present `key_pressed` compares it with `self`, which is too narrow once Qt may notify a sibling item. The new test accepts the remembered item when it belongs to the same window and its shortcut has the same keys, and then asks only `may_run`. If the remembered item can no longer run at that point, nothing runs, which is what happens for a single item now. In every other case the search starts from scratch.

For a key held by one item, such as Ctrl+S, the outcome is the same as before. Qt emits `activated`, the helper finds that one item, its menus' handlers run once, and its `Click` runs if `may_run` agrees. If it does not agree, there is no other candidate and the helper returns null, so `menu_key_wins` returns false as it does today.

Priority among items that could all run follows the order in which the window lists its shortcuts, which is the order of their creation. Giving an item its keys again moves it to the end. That is predictable enough, because sharing keys makes sense mainly when one item is available at a time. A key shared with a QShortcut that is not a menu item's is a different matter: the helper skips shortcuts without the item property, and Qt may still notify the other one.

Tests should give two items of one menu the same key and let the opening handler make one of them available. They should check that only the available item's `Click` runs, on several presses in a row because Qt rotates, with and without a focused text box. They should also count the opening handler's calls and expect one per press. Further cases worth pinning down are both items unavailable, where neither runs, and a handler that gives the second item its keys again during the search.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
 
 #include "platform/form_internal.h"
 #include "platform/testing.h"
@@ -36,12 +37,16 @@
 
   // Runs the opening handlers of the menus holding the item, outermost
   // first, as opening them down to the item would; then tells whether the
-  // item may run.
-  bool ready_for_key() {
+  // item may run. The menus in `opened` were opened by the same key already
+  // and are not opened again; those opened now are added to it.
+  bool ready_for_key(std::vector<MenuItem*>& opened) {
     std::vector<MenuItem*> chain;
     for (MenuItem* p = parent; p; p = p->impl_->parent) chain.insert(chain.begin(), p);
-    for (MenuItem* p : chain)
+    for (MenuItem* p : chain) {
+      if (std::find(opened.begin(), opened.end(), p) != opened.end()) continue;
+      opened.push_back(p);
       if (p->Click) run_handler("Menu.Click", p->Click);
+    }
     return may_run();
   }
 
@@ -84,14 +89,43 @@
 
 namespace {
 // The item whose menus a focused control's key has just opened (see
-// menu_key_wins): its shortcut, which follows at once, does not open them again.
+// menu_key_wins): the shortcut that follows at once, its own or that of an
+// item sharing its keys, does not open them again.
 MenuItem* g_key_ready = nullptr;
+
+// The first of the window's items with these keys that may run, once the
+// menus holding them have opened for the key; nullptr when none may.
+MenuItem* item_for_key(QWidget* window, const QKeySequence& seq) {
+  std::vector<MenuItem*> opened;
+  std::vector<MenuItem*> tried;
+  for (;;) {
+    // Asked afresh each time: an opening handler may make or delete shortcuts.
+    MenuItem* item = nullptr;
+    for (QShortcut* s : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+      const QVariant v = s->property(kItemProperty);
+      if (s->key() != seq || !v.isValid()) continue;
+      MenuItem* m = reinterpret_cast<MenuItem*>(v.value<quintptr>());
+      if (std::find(tried.begin(), tried.end(), m) != tried.end()) continue;
+      item = m;
+      break;
+    }
+    if (!item || item->impl().ready_for_key(opened)) return item;
+    tried.push_back(item);
+  }
+}
 }  // namespace
 
 void MenuItem::Impl::key_pressed() {
-  const bool ready = g_key_ready == self ? may_run() : ready_for_key();
+  const QKeySequence seq = shortcut->key();
+  MenuItem* item = g_key_ready;
   g_key_ready = nullptr;
-  if (ready && self->Click) run_handler("Menu.Click", self->Click);
+  const bool chosen = item && item->impl_->window == window && item->impl_->shortcut &&
+                      item->impl_->shortcut->key() == seq;
+  if (!chosen)
+    item = item_for_key(window, seq);
+  else if (!item->impl_->may_run())
+    item = nullptr;
+  if (item && item->Click) run_handler("Menu.Click", item->Click);
 }
 
 MenuItem::MenuItem(Form& form, const std::string& caption) : impl_(std::make_unique<Impl>()), caption_(caption) {
@@ -172,6 +206,8 @@
     auto* s = new QShortcut(seq, impl_->window);
     s->setProperty(kItemProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     QObject::connect(s, &QShortcut::activated, s, [this] { impl_->key_pressed(); });
+    // When items share the keys, Qt tells one of them, in turn, by this signal.
+    QObject::connect(s, &QShortcut::activatedAmbiguously, s, [this] { impl_->key_pressed(); });
     impl_->shortcut = s;
   }
   apply_caption();
@@ -186,16 +222,8 @@
   // The same key passed on to the focused control's containers: decided.
   if (g_key_ready && g_key_ready->impl().shortcut && g_key_ready->impl().shortcut->key() == seq) return true;
   g_key_ready = nullptr;
-  for (QShortcut* s : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-    if (s->key() != seq) continue;
-    const QVariant v = s->property(kItemProperty);
-    if (!v.isValid()) continue;
-    MenuItem* item = reinterpret_cast<MenuItem*>(v.value<quintptr>());
-    if (!item->impl().ready_for_key()) return false;
-    g_key_ready = item;
-    return true;
-  }
-  return false;
+  g_key_ready = item_for_key(window, seq);
+  return g_key_ready != nullptr;
 }
 
 void MenuItem::click() {
